The typed JSON readers find only direct members of the object they are given. To read a value inside a nested object or an array, a caller has to walk there and check types itself. Let a key starting with `/` be a path: `/audio/volume` goes through objects, `/bands/0/name` through an array index, and `~1` and `~0` stand for `/` and `~` inside a step. A literal member with that exact name still wins, and plain keys read as today. A malformed path, or one that leads nowhere, leaves the target untouched without throwing.

Every reader here except `jsonOptionalString`, which only calls `jsonString`, starts the same way: it calls `member(root, key)`, checks the JSON type of the result, and assigns the target only if that check passes. `member` ends by returning `nullptr` when the lookup hits `root.end()`, and otherwise the address of the value found. The key is therefore always one literal name, looked up in the object that was passed in.

That works for a flat document, which is how the configuration code uses these readers today, with names such as `mode`, `volume` and `catPort`. It stops helping once a value sits one level down. The caller must then find the inner object, check that it exists and has the right type, and only then call a reader. This repeats outside the readers the very checks that they exist to hide.

Take a document `{"audio":{"volume":0.4}}` and a float preset to 0.5. Today `jsonFloat(root, "/audio/volume", x)` looks for a member literally called `/audio/volume`, gets `nullptr`, and returns at `if (!v || ...)`, so `x` stays 0.5. With path support, the same call steps into `audio`, finds `volume`, and sets `x` to 0.4 as a float. The type check and the narrowing after the lookup do not need to know how the value was reached.

For the syntax I choose the JSON Pointer form with a leading slash over dotted names. Dots are common inside real keys, such as identifiers or file names, so a dotted path would be ambiguous at each level. A leading slash is rare in a member name, and the form already defines how to write a slash or a tilde inside a step. Anyone who knows the standard can also read the keys without learning a private convention.

Compatibility decides the order of the lookup. The new `lookup` function asks `member` for the literal key first and returns that value if it exists, so a document that really has a member called `/x` reads as before. Only when that fails, and the key begins with a slash, is the key treated as a path. A plain key that is absent still gives `nullptr`. An empty key also stays a literal name, which differs from the standard, where the empty pointer means the whole document. I accept that difference because it keeps the present meaning of an empty key.

The one call that changes its result is a slash key with no literal match whose steps do lead to a value. Until now it left the target alone, and now it fills it. The keys that I know the callers pass are plain names, so none of them should notice.

The library has its own `json_pointer` type, and using it would be shorter. However, its constructor throws on a bad escape, and `at` throws on a missing step, while these readers promise to leave the target untouched quietly. I would need a `try` block, or a `contains` call followed by `at`, which walks the path twice. How `contains` treats odd array indices may also depend on the library version. A small walk that returns `nullptr` at the first failure fits the readers better, and it can reuse `member` for each object step.

The walk keeps a pointer to the current node and a `std::string_view` of the remaining path. Each turn drops the slash, takes the text up to the next slash or the end, decodes it, and moves to the child. If the node is an array, the step is an index. Otherwise it goes to `member`, which, going by the comment at the top, yields nothing for a value that is not an object. A path such as `/audio/volume/x` should therefore end with no value. With `{"bands":[{"name":"40m"}]}`, the key `/bands/0/name` visits the array, then its first item, then the string `40m`.

Decoding needs care because the order of replacements matters. If `~0` were replaced throughout the step before `~1`, then `~01` would turn into a slash, although it should mean a tilde followed by the digit one. A single pass over the characters avoids this: `~0` yields a tilde, and the following `1` is copied as it is. A tilde at the end of a step, or before any other character, makes the path malformed, and the lookup returns `nullptr`. Decoding happens after the split at slashes, so an escaped slash never separates two steps.

Array indices should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole step, and I refuse a leading zero on anything longer than one digit, as the standard does. So `/bands/0/name` works, while `/bands/00/name`, `/bands/-1/name` and `/bands/0x/name` leave the target at its preset. An index equal to the array's size is past the end and gives nothing. The standard's `-` step, which means the position after the last item, also gives nothing, and that is right for a reader.

A trailing slash is easy to get wrong. In the standard, `/audio/` names the member with the empty name inside `audio`, not `audio` itself. The loop handles this because it runs while the remaining path is not empty, so the last slash still produces one more step, which is empty. On an array, an empty step is refused before parsing.

Each of the eight readers that calls `member` directly should call `lookup` instead, because a path that works for floats but not for string lists would be a trap. `jsonOptionalString` probably needs nothing of its own, since it is described as following the same rule as `jsonString`. The comment at the top also has to change: it says the target is untouched when the root is not an object, but a path such as `/0/name` can now start at a root array.

A test should pin down a nested read for each reader, an array step, and both escapes together with `~01`. It should check that a literal `/a/b` member beats the nested one. It should also confirm that the preset survives a missing step, a bad escape, an index with a leading zero, an index past the end, and a nested value of the wrong type, with no exception in any of these cases. A few plain keys, present and absent, would guard the behaviour that the configuration code relies on.

@@ -1,14 +1,23 @@
 /*
- * Reads one typed member of a JSON object into a caller's variable. The variable is left untouched
- * when the root is not an object, the key is absent or the value has the wrong type, so callers
- * preset defaults. Integer readers clamp to the target's range, and jsonFloat turns out-of-range
+ * Reads one typed value of a JSON document into a caller's variable. The variable is left
+ * untouched when the key leads to no value or the value has the wrong type, so callers preset
+ * defaults. A key names a member of the root; one that starts with '/' and is no such member is a
+ * path into nested values, so "/audio/volume" reads volume inside audio and "/bands/0/name" goes
+ * through the first item of an array.
+ * Integer readers clamp to the target's range, and jsonFloat turns out-of-range
  * numbers into infinities instead of narrowing them.
  */
 #include "app/json_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace selvane::app {
 
@@ -20,6 +29,56 @@
   if (!root.is_object()) return nullptr;
   auto it = root.find(key);
   return it == root.end() ? nullptr : &*it;
+}
+
+// Decodes one path step as JSON Pointer does: "~1" stands for '/' and "~0" for '~'. False when a
+// '~' is followed by anything else.
+bool unescapeStep(std::string_view raw, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    if (++i == raw.size()) return false;
+    if (raw[i] == '0') {
+      out.push_back('~');
+    } else if (raw[i] == '1') {
+      out.push_back('/');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Array item at a decimal index; nullptr when the index is malformed, has a leading zero or is past
+// the end.
+const json* element(const json& array, std::string_view index) {
+  if (index.empty() || (index.size() > 1 && index.front() == '0')) return nullptr;
+  std::size_t i = 0;
+  const char* end = index.data() + index.size();
+  auto [ptr, ec] = std::from_chars(index.data(), end, i);
+  if (ec != std::errc{} || ptr != end) return nullptr;
+  return i < array.size() ? &array[i] : nullptr;
+}
+
+// Value that a reader's key leads to, or nullptr. A literal member wins over a path, so a document
+// whose member names start with '/' can still be read by those names.
+const json* lookup(const json& root, const char* key) {
+  if (const json* v = member(root, key)) return v;
+  std::string_view path(key);
+  if (path.empty() || path.front() != '/') return nullptr;
+  const json* node = &root;
+  std::string step;
+  while (node && !path.empty()) {
+    path.remove_prefix(1);  // The '/' in front of this step.
+    const std::size_t len = std::min(path.find('/'), path.size());
+    if (!unescapeStep(path.substr(0, len), step)) return nullptr;
+    node = node->is_array() ? element(*node, step) : member(*node, step.c_str());
+    path.remove_prefix(len);
+  }
+  return node;
 }
 
 // Integer value clamped into [lo, hi]; false when the value is not a JSON integer.
@@ -58,12 +117,12 @@
 }
 
 void jsonBool(const json& root, const char* key, bool& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   if (v && v->is_boolean()) target = v->get<bool>();
 }
 
 void jsonInt(const json& root, const char* key, std::int32_t& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   std::int64_t value = 0;
   if (v && integerIn(*v, std::numeric_limits<std::int32_t>::min(),
                      std::numeric_limits<std::int32_t>::max(), value)) {
@@ -72,7 +131,7 @@
 }
 
 void jsonInt64(const json& root, const char* key, std::int64_t& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   std::int64_t value = 0;
   if (v && integerIn(*v, std::numeric_limits<std::int64_t>::min(),
                      std::numeric_limits<std::int64_t>::max(), value)) {
@@ -81,13 +140,13 @@
 }
 
 void jsonUint64(const json& root, const char* key, std::uint64_t& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   // Only unsigned JSON integers are accepted; negative numbers and floats leave target unchanged.
   if (v && v->is_number_unsigned()) target = v->get<std::uint64_t>();
 }
 
 void jsonFloat(const json& root, const char* key, float& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   double d = 0.0;
   if (!v || !jsonNumber(*v, d)) return;
   // Narrowing a double beyond float's range is undefined; spell out the IEEE result.
@@ -101,18 +160,18 @@
 }
 
 void jsonDouble(const json& root, const char* key, double& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   double d = 0.0;
   if (v && jsonNumber(*v, d)) target = d;
 }
 
 void jsonString(const json& root, const char* key, std::string& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   if (v && v->is_string()) target = v->get<std::string>();
 }
 
 void jsonStringList(const json& root, const char* key, std::vector<std::string>& target) {
-  const json* v = member(root, key);
+  const json* v = lookup(root, key);
   // Non-string items are dropped, so ["a", 1, "b"] gives {"a", "b"}; target is replaced only when
   // the member is an array, and an empty array empties it.
   if (!v || !v->is_array()) return;
